Each kind of event payload is described in two separate switches, one for copying and one for releasing, and the test for records that a packed event only borrows keeps its own list of exceptions. The record identifiers are typed out in both switches, so a kind added or changed in one of them can silently disagree with the other, giving a leak or a wrong release. I want each payload kind described once, with copy, release and the borrowed test all following that description, and an incomplete description refused at build time. Events must behave exactly as they do today.

The enum Pay names what a pointer field of an event can hold, but it says nothing about what a kind means. That knowledge is spread over three functions. copy_value maps each kind to a call that duplicates the value, free_value maps each kind to a call that releases it, and borrowed decides which kinds can point into a received frame. All three must agree for every kind, and only a comment above free_value asks for that.

The two switches are mostly the same facts written twice. Object, Delta and Brief go to the record functions with the classes COCT_OBJECT, COCT_DELTA and COCT_BRIEF and the object type of the event. Id, Acl, Package and Schema go to the same functions with COCT_STRUCT and the fixed types 1033, 1035, 1042 and 1010. Only Text and Word are handled by something other than cfg_copy_record and cfg_free_record.

The risk is in how a mistake would show itself. If a new kind gets a case in copy_value but not in free_value, the release does nothing and the copied value leaks. If a structure number is mistyped in one switch, a record is released by the rules of another record. Neither switch has a default label, so a compiler may warn about a missing case, but it cannot notice two numbers that differ.

borrowed has a quieter form of the same problem. It tests kind != Pay::Text && kind != Pay::Word, which really means that only kinds stored as records can be borrowed. A further kind that is not a record would count as borrowed in a packed event until somebody extended that condition, and nothing at the enum points there.

So I want one table with a row for each kind. A row says how the value is stored, and for a record it also gives the class and the type. I call the storage PayForm, with the values None, Record, Text and Word. copy_value and free_value then switch on the form, and there are just three real ways to copy or release a value. The seven record kinds collapse into a single case on each side, and that case takes its class and type from the row.

Some record kinds have a fixed type and others follow the object type of the event, so the row has to express both. I use 0 in the type column to mean the event's object type. None of the fixed types is 0, so the marker cannot be mistaken for one of them. An event whose object type happens to be 0 still passes 0 on for an Object value, which is also what the present switch does.

I considered putting a pair of function pointers in each row instead. Then the forms would disappear, but every record kind would need a small wrapper to supply its class and type, or the row would need those columns anyway. The borrowed test would also still need to know which kinds are records. A form column answers that question directly and leaves the calls in plain sight, so I prefer it.

The table is only an improvement if it cannot fall out of step with the enum. I index it by the kind, so the rows must stand in enum order. I add Count as the last enumerator, size the array with it, and store the kind in each row so that a constexpr function can compare the row with its index. A forgotten row at the end becomes a zeroed element whose kind is None, which does not match its index, and a forgotten row in the middle shifts the later ones. Both fail the static_assert, while one row too many does not fit the array and is rejected as well.

Pay::None has to keep the value zero, because the entries a payload row leaves out are zero and are recognised by that. It therefore stays first, and its table row has the form None, for which copy_value returns nullptr and free_value does nothing, as now. borrowed would answer differently for None in a packed event, false instead of true, but the loops over the fields stop at None before they ask, so that answer never matters.

Take an event with cfgObjectType 9 and two values, one of kind Object and one of kind Acl. Today copy_value calls cfg_copy_record(COCT_OBJECT, 9, v) for the first and cfg_copy_record(COCT_STRUCT, 1035, v) for the second. With the table, the Object row has type 0, so the object type 9 is used, and the Acl row has type 1035, which wins over the 9. The calls are identical, and free_value makes the matching calls to cfg_free_record with the same pairs.

For the borrowed test, take a CFGObjectInfo event whose cfgEncoding is CFG_EVENT_PACKED. Today its Object, Acl and Id values give true and its Text description gives false, because Text is one of the two exceptions. With the table, the first three have the form Record and still give true, while Text has the form Text and gives false. If the encoding is anything else, the first comparison fails and the result is false for every kind, before and after.

The number 1010 also appears in cfg_free_record and cfg_copy_record, which treat the server description specially because its release has to delete the locale it carries. If the table held its own 1010, that would be a third place to keep equal, so I give the number a name, kServerDescription, and use it in the table and in both functions. The special handling itself does not change. I leave 1033, 1035 and 1042 as plain numbers in the table, since each of them now stands in only one row of it.

The signatures of cfg_free_record and cfg_copy_record stay as they are. The code that reads replies calls cfg_free_record directly with a class and a type, so these functions have to keep accepting any pair and not just those in the table. cfg_new_word is untouched too, and the Word form keeps using it to copy and SpecialFree to release, so the allocator still matches on both sides.

A test should pin the behaviour from outside, since the table is internal. For each kind, copying an event that holds such a value should give a different pointer with equal contents, and freeing both events should leave no leak and release nothing twice. A packed CFGObjectInfo should still lose its records in the copy but keep its description. The existing event tests probably cover part of this already, which still has to be checked. The completeness of the table needs no test at run time, because the build refuses it otherwise.

@@ -15,8 +15,50 @@
 
 namespace {
 
-// What a pointer field of an event holds.
-enum class Pay : uint8_t { None, Object, Delta, Brief, Id, Acl, Package, Schema, Text, Word };
+// What a pointer field of an event holds. Each kind is described by its row in kKinds. Count is
+// not a kind but their number; a new kind goes before it.
+enum class Pay : uint8_t { None, Object, Delta, Brief, Id, Acl, Package, Schema, Text, Word, Count };
+
+// How the value of a kind is stored, which settles how it is copied and released.
+enum class PayForm : uint8_t { None, Record, Text, Word };
+
+// The structure type of the server description, which cfg_copy_record and cfg_free_record treat
+// apart from the other records.
+constexpr int32_t kServerDescription = 1010;
+
+struct KindRow {
+    Pay kind;
+    PayForm form;
+    __cfgobj_class_t cls; // Record: the class of the record
+    int32_t type;         // Record: its type; 0 stands for the object type of the event
+};
+
+// The one description of every kind, in the order of Pay: a kind is the index of its row.
+constexpr KindRow kKinds[static_cast<size_t>(Pay::Count)] = {
+    {Pay::None, PayForm::None, COCT_UNKNOWN, 0},
+    {Pay::Object, PayForm::Record, COCT_OBJECT, 0},
+    {Pay::Delta, PayForm::Record, COCT_DELTA, 0},
+    {Pay::Brief, PayForm::Record, COCT_BRIEF, 0},
+    {Pay::Id, PayForm::Record, COCT_STRUCT, 1033},
+    {Pay::Acl, PayForm::Record, COCT_STRUCT, 1035},
+    {Pay::Package, PayForm::Record, COCT_STRUCT, 1042},
+    {Pay::Schema, PayForm::Record, COCT_STRUCT, kServerDescription},
+    {Pay::Text, PayForm::Text, COCT_UNKNOWN, 0},
+    {Pay::Word, PayForm::Word, COCT_UNKNOWN, 0},
+};
+
+// A row left out leaves a zeroed one at the end, whose kind does not match its index.
+constexpr bool kinds_in_order() {
+    for (size_t i = 0; i < static_cast<size_t>(Pay::Count); ++i)
+        if (kKinds[i].kind != static_cast<Pay>(i))
+            return false;
+    return true;
+}
+static_assert(kinds_in_order(), "kKinds needs one row for each kind, in the order of Pay");
+
+const KindRow& kind_row(Pay kind) {
+    return kKinds[static_cast<size_t>(kind)];
+}
 
 // One pointer field of a payload: where it lies in CfgEvent and which copy and release it needs. A
 // row has room for five; entries its initialiser leaves out are zero, so their kind is Pay::None,
@@ -91,73 +133,44 @@
 // Records packed by a skip-unpack session point into the frame: the event
 // does not own them.
 bool borrowed(const CfgEvent& e, Pay kind) {
-    // Encoding and type must both match. Text and Word are excepted, so the description of a
+    // Encoding and type must both match. Only records are borrowed, so the description of a
     // packed CFGObjectInfo is still copied and released, while its object, ACL and id are not.
-    return e.cfgEncoding == (int32_t)CFG_EVENT_PACKED && kind != Pay::Text && kind != Pay::Word &&
+    return e.cfgEncoding == (int32_t)CFG_EVENT_PACKED && kind_row(kind).form == PayForm::Record &&
            (e.cfgEventType == CFGObjectInfo || e.cfgEventType == CFGUpdatePackagesInfo);
 }
 
-// Deep copy by kind. The object type counts only for Object, Delta and Brief; the struct kinds
-// have fixed record types. The value must not be null, because Word reads through it; copy tests
-// that before the call.
+// Deep copy by the form of the kind. The value must not be null, because Word reads through it;
+// copy tests that before the call.
 void* copy_value(Pay kind, int32_t object_type, void* v) {
-    switch (kind) {
-    case Pay::Object:
-        return cfg_copy_record(COCT_OBJECT, object_type, v);
-    case Pay::Delta:
-        return cfg_copy_record(COCT_DELTA, object_type, v);
-    case Pay::Brief:
-        return cfg_copy_record(COCT_BRIEF, object_type, v);
-    case Pay::Id:
-        return cfg_copy_record(COCT_STRUCT, 1033, v);
-    case Pay::Acl:
-        return cfg_copy_record(COCT_STRUCT, 1035, v);
-    case Pay::Package:
-        return cfg_copy_record(COCT_STRUCT, 1042, v);
-    case Pay::Schema:
-        return cfg_copy_record(COCT_STRUCT, 1010, v);
-    case Pay::Text:
+    const KindRow& k = kind_row(kind);
+    switch (k.form) {
+    case PayForm::Record:
+        return cfg_copy_record(k.cls, k.type ? k.type : object_type, v);
+    case PayForm::Text:
         return StringCreate(static_cast<char*>(v));
-    case Pay::Word:
+    case PayForm::Word:
         return cfg_new_word(*static_cast<uint32_t*>(v));
-    case Pay::None:
+    case PayForm::None:
         break;
     }
     return nullptr;
 }
 
-// The counterpart of copy_value: a kind added to one switch needs its case in the other. The
-// caller's pointer is left as it is, so free has to clear it.
+// The counterpart of copy_value, from the same row. A new kind needs no case here, only a new form
+// does. The caller's pointer is left as it is, so free has to clear it.
 void free_value(Pay kind, int32_t object_type, void* v) {
-    switch (kind) {
-    case Pay::Object:
-        cfg_free_record(COCT_OBJECT, object_type, v);
-        break;
-    case Pay::Delta:
-        cfg_free_record(COCT_DELTA, object_type, v);
-        break;
-    case Pay::Brief:
-        cfg_free_record(COCT_BRIEF, object_type, v);
-        break;
-    case Pay::Id:
-        cfg_free_record(COCT_STRUCT, 1033, v);
-        break;
-    case Pay::Acl:
-        cfg_free_record(COCT_STRUCT, 1035, v);
-        break;
-    case Pay::Package:
-        cfg_free_record(COCT_STRUCT, 1042, v);
-        break;
-    case Pay::Schema:
-        cfg_free_record(COCT_STRUCT, 1010, v);
-        break;
-    case Pay::Text:
+    const KindRow& k = kind_row(kind);
+    switch (k.form) {
+    case PayForm::Record:
+        cfg_free_record(k.cls, k.type ? k.type : object_type, v);
+        break;
+    case PayForm::Text:
         StringDelete(static_cast<char*>(v));
         break;
-    case Pay::Word:
+    case PayForm::Word:
         SpecialFree(v);
         break;
-    case Pay::None:
+    case PayForm::None:
         break;
     }
 }
@@ -174,7 +187,7 @@
 void cfg_free_record(__cfgobj_class_t cls, int32_t type, void* record) {
     if (!record)
         return;
-    if (cls == COCT_STRUCT && type == 1010) {
+    if (cls == COCT_STRUCT && type == kServerDescription) {
         // A description read from a reply owns the locale it carried; a
         // consumer that keeps the locale takes it out (sets it NULL) first.
         auto* d = static_cast<cfg_server_schema*>(record);
@@ -193,7 +206,7 @@
         return nullptr;
     // The server description goes through its own processor here as it does in cfg_free_record;
     // the two special cases must stay in step.
-    if (cls == COCT_STRUCT && type == 1010)
+    if (cls == COCT_STRUCT && type == kServerDescription)
         return cfg_type_processor<cfg_server_schema>::copy(static_cast<cfg_server_schema*>(record),
                                                            CM_COPYALL);
     const RecordDesc* rec = find_record(cls, type);
